The tests for command.h leave a good part of what that header promises unchecked. No test has a command ended by a signal, runs RunCommand without keeping its output, looks at CommandRecords, or uses JoinWords, kDiscardOutput or BackgroundCommand. A mistake there, such as a killed command reported as a success, would pass unnoticed.

Please extend the tests to cover these promises. They should also check that a word quoted by ShellWord survives a real shell, that OutputOf hands its words over unaltered, and that OutputOf gives no result for a program ended by a signal. The existing checks stay as strict as they are.

The header promises more than these tests pin down. It says that RunCommand returns 128 plus the signal's number when a signal ended the command, that the output string is optional, that CommandRecords holds the commands in order, and that BackgroundCommand runs while this process goes on. None of the tests here exercises those statements. My aim is to turn them into checks without touching the program, so each expectation has to follow from the header or from a check that already stands.

The signal case matters most, because a wrong answer there looks like a right one. On Linux the raw wait status of a process killed by SIGKILL is 9, and the exit status taken from it without looking at the signal is 0. A RunCommand with that mistake would report a killed command as successful, and the present tests would still pass. With the new check, the command "kill -KILL $$" has to return 137, so the same mistake fails at once. I use SIGKILL because a process can neither ignore nor catch it, which makes the result independent of inherited signal settings.

OutputOf has the same trap. The present test for a missing result covers a nonzero exit and a program that cannot be started. A shell that prints x and then kills itself has also not ended with status 0, so it must give std::nullopt even though output was written. This belongs in the existing test, and its comment has to name the third case as well.

For ShellWord, the neighbouring assertions compare a blank, an inner quote, an empty word and a tilde with the expected spelling. The header also lists the punctuation that stays bare, so I add one word with that whole set, "aZ09_@%+=:,./-", which must come back unchanged. Spelling alone does not prove that the quoting works, however. A second test therefore gives a difficult word to a real shell and expects printf to print exactly that word. It contains quotes, a variable, backquotes, a backslash, a newline and two non-ASCII bytes.

I run that round trip through OutputOf rather than RunCommand. RunCommand passes the output on to this process's standard output, which would put the odd bytes into the test report unless the test ran in a child with its output redirected. OutputOf only returns the text, so one comparison is enough. The format is "%s", so printf does not interpret the backslash in the word.

JoinWords is small, but it is easy to assume that it quotes. The header says only that the words are joined by single blanks. The test therefore checks that "a b" and "c" become "a b c", and that a caller who wants quoting applies ShellWord first, which gives "lp -d 'a b'". I do not assert anything about an empty list, since no caller I know of depends on it.

When RunCommand has no string to fill, the command's output should go where this process prints. I follow the pattern of the test just above: a child process redirects its standard output to a file, and its standard error is captured by RunInChild. The command prints one on standard output and two on standard error, so the file must hold "one\n" and the captured errors "two\n". In the same child, a second command ends in kDiscardOutput. If the redirection missed either stream, three or four would appear in one of those two places. That command goes through an inner shell, because a redirection after a list of commands would apply only to the last of them.

For CommandRecords, the test cannot assume that it starts with an empty list, because other tests in the same process may already have run commands. It notes the size first and then looks only at the two entries that follow. The commands "exit 3" and "true" give statuses 3 and 0, which pins down both the order and the pairing of command and status. Whether OutputOf adds to the records is not stated in the header, so the test makes no claim about it.

OutputOf is documented to run without a shell, so its words should reach the program exactly as given. The test passes a word with two blanks, a literal $HOME, an asterisk and a word with a quote as positional parameters, and a small script prints each followed by a bar. The expected text is "a  b|$HOME|*|it's|". Any expansion or splitting on the way would change it.

BackgroundCommand needs a test that cannot pass if the constructor waits for the command. Comparing times would be fragile, so I let the command wait for a file that the test writes only after the constructor has returned. A constructor that waited would never get that far. For this reason the test runs in RunInChild, which kills a child that does not end within its patience, so the failure is an error rather than an endless hang. The same test asks for the output twice: the first answer is "one\n", and the second is empty, as the header says.

I leave out the result -1 for a command that could not be started. Provoking it would mean exhausting some process limit, which behaves differently from machine to machine and would make the test unreliable. No new include is needed, since the signal constants come from the csignal header and the helpers from the test support headers already in use.

@@ -18,6 +18,19 @@
   EXPECT_EQ("'it'\\''s'", ShellWord("it's"));
   EXPECT_EQ("''", ShellWord(""));
   EXPECT_EQ("'~'", ShellWord("~"));
+  // Besides letters and digits, exactly this punctuation is plain.
+  EXPECT_EQ("aZ09_@%+=:,./-", ShellWord("aZ09_@%+=:,./-"));
+}
+
+TEST(ShellWord, ComesBackFromTheShellUnchanged) {
+  // Whatever the word holds, the shell must read it as one word and expand nothing in it.
+  const std::string word = "a  'b' \"$HOME\" `c` \\n $(d) * ; #\n\xc3\xa4";
+  EXPECT_EQ(word, OutputOf({"/bin/sh", "-c", "printf %s " + ShellWord(word)}, 10000));
+}
+
+TEST(JoinWords, PutsOneBlankBetweenWordsAndQuotesNothing) {
+  EXPECT_EQ("a b c", JoinWords({"a b", "c"}));
+  EXPECT_EQ("lp -d 'a b'", JoinWords({"lp", "-d", ShellWord("a b")}));
 }
 
 TEST(RunCommand, PassesStandardOutputOnAndKeepsIt) {
@@ -38,6 +51,20 @@
   EXPECT_EQ("one\nafter\n", ContentOf(directory.Path("out")));
 }
 
+TEST(RunCommand, LetsTheCommandPrintWhereThisProcessPrints) {
+  const TemporaryDirectory directory;
+  const ChildResult result = RunInChild([&] {
+    if (freopen(directory.Path("out").c_str(), "w", stdout) == nullptr) _exit(90);
+    if (RunCommand("echo one; echo two >&2") != 0) _exit(91);
+    // The redirection stands after an inner shell, so it holds for both of its commands.
+    const std::string script = ShellWord("echo three; echo four >&2");
+    if (RunCommand(JoinWords({"/bin/sh", "-c", script, kDiscardOutput})) != 0) _exit(92);
+  });
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("two\n", result.errors);
+  EXPECT_EQ("one\n", ContentOf(directory.Path("out")));
+}
+
 TEST(RunCommand, GoesOnWhenNobodyReadsTheOutputAnyMore) {
   // With the only read end closed, the pipe that is standard output has no reader. RunCommand must
   // still keep the output and return, and the child must not be ended by writing to it.
@@ -52,6 +79,11 @@
   EXPECT_EQ(0, result.status);
 }
 
+TEST(RunCommand, TellsTheSignalThatEndedTheCommand) {
+  // The shell kills itself, so there is no exit status, and this must not look like success.
+  EXPECT_EQ(128 + SIGKILL, RunCommand("kill -KILL $$"));
+}
+
 TEST(RunCommand, KeepsMoreThanAPipeHolds) {
   const ChildResult result = RunInChild([] {
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(90);
@@ -62,6 +94,26 @@
     if (output.size() != 1'000'000) _exit(92);
   });
   EXPECT_EQ(0, result.status);
+}
+
+TEST(CommandRecords, HoldCommandsAndTheirStatusInOrder) {
+  // Other tests in this process may have run commands before.
+  const size_t before = CommandRecords().size();
+  EXPECT_EQ(3, RunCommand("exit 3"));
+  EXPECT_EQ(0, RunCommand("true"));
+  const std::vector<CommandRecord> &records = CommandRecords();
+  ASSERT_EQ(before + 2, records.size());
+  EXPECT_EQ("exit 3", records[before].command);
+  EXPECT_EQ(3, records[before].status);
+  EXPECT_EQ("true", records[before + 1].command);
+  EXPECT_EQ(0, records[before + 1].status);
+}
+
+TEST(OutputOf, HandsTheWordsOverAsTheyAre) {
+  // The script prints each word after "sh", its own name, with a bar behind it.
+  EXPECT_EQ("a  b|$HOME|*|it's|",
+            OutputOf({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a  b", "$HOME", "*", "it's"},
+                     10000));
 }
 
 TEST(OutputOf, IsStandardOutputInThePlainLocaleWithoutTheUsersEnvironment) {
@@ -75,8 +127,9 @@
 }
 
 TEST(OutputOf, IsNothingWhenTheProgramFailsOrIsMissing) {
-  // A nonzero exit gives no result even though output was written, and so does a program that
-  // cannot be started.
+  // A nonzero exit or an end by a signal gives no result even though output was written, and
+  // neither does a program that cannot be started.
+  EXPECT_EQ(std::nullopt, OutputOf({"/bin/sh", "-c", "echo x; kill -KILL $$"}, 10000));
   EXPECT_EQ(std::nullopt, OutputOf({"/bin/sh", "-c", "echo x; exit 1"}, 10000));
   EXPECT_EQ(std::nullopt, OutputOf({"/no/such/program"}, 10000));
 }
@@ -99,3 +152,18 @@
   EXPECT_EQ(-1, kill(child, 0));
   EXPECT_EQ(ESRCH, errno);
 }
+
+TEST(BackgroundCommand, RunsWhileThisProcessGoesOn) {
+  const TemporaryDirectory directory;
+  // The command waits for a file that is written only after the constructor has returned. If the
+  // constructor waited for the command, RunInChild would end the child.
+  const ChildResult result = RunInChild([&] {
+    BackgroundCommand command("while ! test -e " + ShellWord(directory.Path("go")) +
+                              "; do sleep 0.1; done; echo one");
+    directory.Write("go", "now");
+    if (command.Output() != "one\n") _exit(90);
+    // The output is handed out once.
+    if (!command.Output().empty()) _exit(91);
+  });
+  EXPECT_EQ(0, result.status);
+}
